The ration form asks for a quantity without showing anything that helps to choose one. While it is open, it covers the page that shows the herd's indicative daily need, what the herd has received over 30 days and how long the feed will last. The user has to close the form to check these figures.

Please show them in the ration form for the chosen herd and the chosen feed, and say when that feed is due for restocking. The information should change with the two choices and agree with the figures on the page. Choices, checks and saving must stay as they are.

The feeding screen already holds every figure that someone needs before giving a ration. Its class comment describes the feeds with their autonomy, the indicative needs of the active herds and the rations given. The dialog that `openRationForm` builds uses little of this. It sets a heading, a title and a submit text, fills the two drop-downs and sets the starting values. After that, the user faces a quantity field with no indication of what a sensible quantity would be.

The awkwardness comes from the kind of dialog this is. `FormDialog` derives from `OverlayDialog`, which lays a translucent backdrop over the whole window and centres its panel on top. The tables underneath are dimmed and out of reach until the form closes. Closing it to look up the herd's need also loses what was typed, because the dialog is deleted on close.

I want a short block of text under the fields. For the chosen herd it gives the head count, the livestock units, the indicative daily need and the feed received over 30 days. For the chosen feed it gives the autonomy and, when the article is at its alert threshold, a mention that it needs restocking. A choice left on its prompt contributes no line, and the block hides when neither choice is made.

The wording of the figures already exists. `headText`, `unitsText`, `dailyNeedText`, `receivedText` and `autonomyText` are the display rules of this screen, and `FeedingLookups` supplies their inputs through `countsOf`, `window` and `autonomyOf`. If I reuse them, the form cannot disagree with the page through a different rounding or a different 30-day window. The restocking mention uses `StockRegister::isAtThreshold`, the shared alert rule, so I do not compare quantities with thresholds a second time.

I considered `setWarning`, which the dialog offers for a line above the footer. It is the wrong channel, because a daily need or a comfortable autonomy is ordinary information, and showing it as a warning would weaken real warnings. Field hints do not work either: a hint is placeholder text, so it disappears as soon as something is typed, and it belongs to a field specification that is set before any herd is chosen. `addBlock` exists precisely for content of the dialog's own across the grid, so a muted label placed there suits the purpose.

I also thought about adding the daily need to each herd entry of the drop-down. The entries are read lazily because the herds are many, so the cost would be acceptable, but every entry would become long and the feed received would still not fit. It would also change the text of the choices, which I want to leave alone. One block that describes only the current selection is easier to read.

Timing needs care. `setValues` and `setValue` never emit `fieldChanged`; only the user's own edits do. The form opens with values from `newRationForm`, which preselects a feed and a herd where it can, so a block driven by the signal alone would stay blank until the first edit. I therefore fill it once right after `setValues`, and then again whenever `troupeauId` or `stockId` changes. Typing a quantity, a date or an observation does not touch it, since none of its figures depends on them.

Take a herd with 12 animals and 8,45 UBT, which has received 10 sacs and 3 bottes, and a feed with 20 days of autonomy that is above its threshold. Today the form opens with both selected and shows none of these figures. With the block, it reads "Troupeau : 12 tête(s) · 8,45 UBT · besoin indicatif 52,8 kg MS / jour", then "Distribué au troupeau (30 j) : 10 sacs · 3 bottes", then "Autonomie de l’aliment : 20 jour(s)". If the user puts the herd back on "Choisir un troupeau", its value becomes an empty string and only the autonomy line remains.

Missing data has to read well too. A feed without a computable autonomy gives "—" from `autonomyText`, and a herd that received nothing gives "—" from `receivedText`. I keep those lines with their dash, because knowing that nothing was distributed is useful in itself. If the chosen feed is at its threshold, its line ends with "· à réapprovisionner", whether or not its autonomy is known.

The lookups can change while a form is open. `refreshChanged` updates them from the shell's lists and then repaints the requirements table, because its "Distribué" cells read the new window. The block reads the same window, so the same refresh should fill it again, once all the lookups have been updated. `m_ration` is a `QPointer`, so a form that has already been deleted after a save is simply skipped. The entries of the drop-downs still date from the opening of the form, and the comment there needs to say that the guidance does not.

The label is set to plain text, because the units in the received sums come from the records and should appear exactly as they are stored. Nothing changes in what is submitted: a label is not a field, so `values()` does not include it, and the save function keeps its input. I connect the signal with the screen as its context, so the handler cannot run against lookups that no longer exist once the screen is destroyed.

A test should open the form with a known herd and feed, and compare the block with the display functions applied to the same lookups, before any edit takes place. It should then switch the herd and the feed in turn, put both back on their prompts to see the block hidden, and use a feed at its threshold to pin down the restocking mention. One more case should change the distributions while the form is open, let the event loop run and expect the received sum to follow. Whether the block sits comfortably in the grid at the panel's normal width still has to be checked on screen.

@@ -4,7 +4,8 @@
  * pointer, so the cells follow the lookups without new columns being set. Changes come back from
  * the shell's lists: each changed list is noted, and one deferred refresh updates the lookups in
  * order, then the tables and cards. The ration dialog saves to the shell and leaves the tables to
- * that same refresh.
+ * that same refresh. Under its fields it repeats the chosen herd's need and the chosen feed's
+ * autonomy, read from the same lookups as the tables that it covers.
  */
 #include "followup/FeedingScreen.h"
 
@@ -162,6 +163,57 @@
     };
 }
 
+// What helps to choose a quantity for the herd, in the words of the requirements table; no line
+// while the field is on its prompt, whose value is empty.
+QStringList herdGuidance(const FeedingLookups &lookups, const QString &herdId)
+{
+    if (herdId.isEmpty())
+        return {};
+    const HerdHeadcounts::Counts counts = lookups.countsOf(herdId);
+    return {
+        u"Troupeau : %1 · %2 · besoin indicatif %3"_s.arg(headText(counts), unitsText(counts),
+                                                          dailyNeedText(counts)),
+        u"Distribué au troupeau (30 j) : %1"_s.arg(receivedText(lookups.window().receivedBy(herdId))),
+    };
+}
+
+// The feed's autonomy, and whether it is due for restocking; empty when no feed has this id.
+QString feedGuidance(const FeedingLookups &lookups, const QString &feedId)
+{
+    for (const Record &feed : lookups.feeds()) {
+        if (!feed.textEquals(u"id", feedId))
+            continue;
+        QString line = u"Autonomie de l’aliment : %1"_s.arg(autonomyText(lookups.autonomyOf(feed)));
+        if (StockRegister::isAtThreshold(feed))
+            line += u" · à réapprovisionner"_s;
+        return line;
+    }
+    return {};
+}
+
+// The block under the fields of the ration form; showRationGuidance finds it by its name.
+void addRationGuidance(FormDialog &dialog)
+{
+    QLabel *guidance = Theme::label(QString(), Theme::Text::Muted, &dialog);
+    guidance->setObjectName(u"rationGuidance"_s);
+    // The units are texts of the records: shown as they are stored.
+    guidance->setTextFormat(Qt::PlainText);
+    guidance->setWordWrap(true);
+    dialog.addBlock(guidance);
+}
+
+// Fills the block for the herd and the feed now chosen, and hides it when neither is.
+void showRationGuidance(const FormDialog &dialog, const FeedingLookups &lookups)
+{
+    QStringList lines = herdGuidance(lookups, dialog.value(u"troupeauId"_s).toString());
+    const QString feedLine = feedGuidance(lookups, dialog.value(u"stockId"_s).toString());
+    if (!feedLine.isEmpty())
+        lines.append(feedLine);
+    auto *guidance = dialog.findChild<QLabel *>(u"rationGuidance"_s);
+    guidance->setText(lines.join(u'\n'));
+    guidance->setVisible(!lines.isEmpty());
+}
+
 // Both choice fields start without entries: openRationForm fills them from the lookups, which are
 // not passed here. The minimum of 0.01 keeps out the 0 the form opens with, which distributeRation
 // would refuse anyway.
@@ -299,6 +351,9 @@
         // repaint is enough.
         m_requirements->table()->viewport()->update();
     }
+    // A ration form still open reads the same lookups as the tables.
+    if (m_ration)
+        showRationGuidance(*m_ration, lookups);
     showFeeds();
 }
 
@@ -329,7 +384,7 @@
 void FeedingScreen::openRationForm()
 {
     // One ration form at a time: its choices date from its opening, so an earlier one is closed
-    // rather than reused.
+    // rather than reused. Only its guidance follows the lookups afterwards.
     if (m_ration)
         m_ration->close();
     const FeedingLookups &lookups = *m_shared->lookups;
@@ -339,6 +394,7 @@
     dialog->setHeading(u"MODULE ALIMENTATION"_s);
     dialog->setTitle(u"Distribuer une ration"_s);
     dialog->setSubmitText(u"Distribuer et sortir du stock"_s);
+    addRationGuidance(*dialog);
 
     // The herds are many: their entries are read as the list shows them.
     const RecordList herds = lookups.activeHerds();
@@ -357,6 +413,12 @@
     dialog->setChoices(u"stockId"_s, feeds);
     // Set after the choices, so that the herd and feed it selects are already in the lists.
     dialog->setValues(FeedingRegister::newRationForm(herds, lookups.feeds(), context().clock->todayUtc()));
+    // setValues reports no change, so the guidance of the first choices is shown here.
+    showRationGuidance(*dialog, lookups);
+    connect(dialog, &FormDialog::fieldChanged, this, [this, dialog](const QString &key) {
+        if (key == u"troupeauId"_s || key == u"stockId"_s)
+            showRationGuidance(*dialog, *m_shared->lookups);
+    });
     // The prompt is the first entry: a size of 1 means no feed in stock, so nothing can be
     // submitted.
     dialog->setSubmitEnabled(feeds.size() > 1);
